The General tab of the profile editor lists the profile's compression parameters, but it does not show which of them the profile will save. That choice is made on the Mask tab, so a user has to match two differently worded lists from memory, and can easily save a profile whose comment or resolution is silently left out. Parameters excluded by the mask should appear greyed in the list, with a hint naming the Mask entry that controls them, and should follow changes on the Mask tab at once. "Equalizer control" stays ungreyed, because no mask group is documented as covering it. Row texts and order stay as they are.

The parameter list is built in FillProfileParams as rows of three strings: name, value and kind. Nothing in a row says which MatchMask group it belongs to, so the list looks the same whether the mask carries all the groups or none of them. The information exists in the dialog, but only as check marks in MaskTreeView on the other tab.

The wording makes the gap worse. The list says "Restart Interval" while the mask leaf with bit 7 is called "Integrity marks", and "Detail Quality Equalizer [band 1]" belongs to a leaf called "Equalizer", a caption that exists under both Base Area and Selected Area. A user who wants to know whether a value is saved has to know this mapping already, so the dialog should state it.

The root of the change is therefore to give each row its group. I let add take the group as its first argument, using the mm constants that the profile header declares, and store it on the item under a new role, KParamGroupRole. The constants read better than bit numbers at the call sites, and the header comments say which fields each group covers: the two qualities for mmQualities, the filter with its value and radius for mmFilter, the selective switch and the selection qualities for mmSelective, the DPI pair for mmResolution.

One row does not fit. The header describes mmBands as the main equalizer bands and does not mention EqualizerFullControl in any group. It is probably applied together with the bands, but that still has to be checked in the code that applies a profile. A wrong hint is worse than no hint, so that row gets group 0, which means it is never greyed. If the check confirms the guess, replacing that 0 with mmBands is enough.

For the display I considered a fourth column saying yes or no. The list already has three columns with fixed widths for the first two and no horizontal scroll bar, so another column would squeeze the Kind column, and it would change the shape of a list that other code may read. Greying keeps the texts, the columns and the order as they are.

Disabling the items would also grey them, and it would follow the palette without extra work. It would make the rows unselectable too, though, and a row that is not saved is still a value worth selecting and reading. I set the foreground to the palette's disabled text brush instead, and clear it with an empty QVariant when the row is saved again, so that the row returns to the view's own colour rather than to a copied one. A selected row is probably drawn in the highlight colour whatever its foreground is, and for that case the tooltip still gives the answer.

The tooltip goes on the Name column, because the Value column already uses its tooltip to show a long comment whole. It names the group and the leaf together, for example "Base Area: Equalizer", since the leaf caption alone is ambiguous. MaskCaption looks the wording up in KMaskGroups, so the hint and the tree take their text from the same table. A short label under the list explains what grey means, because a tooltip by itself is easy to miss.

The list also has to stay current. The check marks change when a leaf is pressed, when a key toggles one, when the defaults are restored and when the form is loaded. Calling the marking from each of those paths would be easy to forget in the next one. The tree emits itemChanged whenever a check state really changes, so a single connection covers them all. I connect it after the leaves are created, so that filling the tree in the constructor does not trigger it.

The handler reads the whole mask through TreeToMask and marks all the rows again. Restoring defaults can trigger this once per changed leaf, which is at most 15 times over 31 short rows. That is negligible for a dialog, and marking everything from the current tree is simpler than tracking which rows depend on which leaf. The handler only writes to ParamListView, so it cannot trigger itself through the mask tree.

Order matters when the form loads. The list is filled before MaskToTree(Profile.MatchMask) runs, so for a moment its rows are marked from the mask that the tree held before. Each leaf that then changes emits the signal and the rows are marked again. A leaf that does not change emits nothing, but its rows were already marked from that same state. The result is correct in both cases, and I leave a comment at the call because the dependency is not obvious there.

FillProfileParams rebuilds the list completely, so it has to mark the new rows itself. It uses TreeToMask and not Profile.MatchMask. The tree holds what the user has checked so far, whereas the profile's own mask is probably stale until OK. If the user unchecks "Precision" and the list is then rebuilt because of a ratio switch, the Precision row has to stay grey.

Take the default mask 0x3E7F as an example. Bits 7, 8 and 14 are off, so "Restart Interval", "Text comment" and the two resolution rows are not saved. Under the present lines all 31 rows look alike. With the change those four rows are grey, and the tooltip on the name of "Restart Interval" reads: Not saved with this profile. To save it, check "Common: Integrity marks" on the Mask tab.

A mask of 5 is a stronger example. It has only bits 0 and 2, that is the base qualities and the compression ratio. The ratio has no row in the list, so the luma and chroma levels and the neutral "Equalizer control" row keep the normal colour, and the other 28 rows turn grey. Today that profile gives the same list as one that saves everything.

A test should load a profile with the default mask and check that exactly those four rows carry a foreground brush and a Name tooltip, then toggle the "Text comments" leaf and check that its row loses both. It should also refill the list after a toggle to pin down that the marks come from the tree, check that the Value tooltip still holds the value, and confirm that "Equalizer control" has no brush even with mask 0. The row texts and their order need no new expectations, since they do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the profile editor. The General tab lists the profile's values read-only and
- * edits its name, its held ratio and its resize choice; the Mask tab has a checkable tree whose
+ * Builds and runs the profile editor. The General tab lists the profile's values read-only, greys
+ * those the mask leaves out, and edits its name, its held ratio and its resize choice; the Mask
+ * tab has a checkable tree whose
  * leaves each stand for one MatchMask bit. Each show reloads the widgets from Profile, ImageRatio
  * and History through ProfileToForm. OK writes them back through FormToProfile before the dialog
  * closes, while Cancel leaves Profile as it was set. EditProfile wraps this cycle: it copies the
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +35,9 @@
 // Item data role on mask leaves that holds the MatchMask bit number; MaskToTree and TreeToMask
 // read it, and group nodes never carry it.
 constexpr int KLeafBitRole = Qt::UserRole + 1;
+// Item data role on parameter list rows that holds the row's MatchMask group (an mm value, not a
+// bit number); 0 marks a row that no group is documented to cover.
+constexpr int KParamGroupRole = Qt::UserRole + 2;
 
 const char* const KPrecisionNames[3] = {"Normal", "High", "Low"};
 
@@ -69,6 +74,36 @@
     // empty text gives an empty line.
     const size_t end = text.find_first_of("\r\n");
     return QString::fromStdString(text.substr(0, end));
+}
+
+// The Mask tab's wording for one MatchMask group; for example, mmBands gives "Base Area: Equalizer".
+QString MaskCaption(uint16_t group)
+{
+    for (const TMaskGroup& g : KMaskGroups)
+        for (const auto& [caption, bit] : g.Leaves)
+            if (group == (1u << bit)) return QString(g.Caption) + ": " + caption;
+    return QString();
+}
+
+// Greys the rows of the parameter list whose group is not in mask, and names in the tooltip of
+// their Name column the leaf that would save them. Other rows get the view's own colour back and
+// no tooltip there. The Value column's tooltip is left alone.
+void MarkParams(QTreeWidget* list, uint16_t mask)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const uint16_t group = uint16_t(row->data(0, KParamGroupRole).toInt());
+        const bool saved = group == 0 || (mask & group) != 0;
+        // The rows stay enabled, so that a value that is not saved can still be selected.
+        for (int c = 0; c < row->columnCount(); ++c)
+            row->setData(c, Qt::ForegroundRole, saved ? QVariant() : QVariant(grey));
+        QString hint;
+        if (!saved)
+            hint = QString("Not saved with this profile. To save it, check \"%1\" on the Mask tab.")
+                       .arg(MaskCaption(group));
+        row->setToolTip(0, hint);
+    }
 }
 
 } // namespace
@@ -105,6 +140,10 @@
     ParamListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ParamListView->setMinimumSize(520, 260);
     gl->addWidget(ParamListView, 1);
+    auto* greyText = new QLabel("Greyed parameters are not saved with this profile. "
+                                "The Mask tab selects what is saved.");
+    greyText->setWordWrap(true);
+    gl->addWidget(greyText);
 
     auto* ratioGroup = new QGroupBox(" Compression &Ratio ");
     auto* rl = new QVBoxLayout(ratioGroup);
@@ -167,6 +206,10 @@
     // Pressing anywhere on a leaf's line toggles it; ToggleLeaf ignores group nodes, which have no
     // parent.
     connect(MaskTreeView, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { ToggleLeaf(item); });
+    // Fires for every changed check mark, whether from a press, a key, Restore Defaults or
+    // MaskToTree, so the General tab's list follows the tree. Connected after the leaves are made,
+    // so building the tree does not run it.
+    connect(MaskTreeView, &QTreeWidget::itemChanged, this, [this] { MarkParams(ParamListView, TreeToMask()); });
     // Routes key presses on the tree through eventFilter so that Space, Return and Enter toggle
     // leaves.
     MaskTreeView->installEventFilter(this);
@@ -263,6 +306,8 @@
     ResampleCombo->setCurrentIndex(resize && ResampleCombo->count() > 1 ? 1 : 0);
     ResampleCombo->setEnabled(resize);
 
+    // The list was filled above while the tree still held its previous mask; each leaf that changes
+    // here emits itemChanged, which marks the list's rows again.
     MaskToTree(Profile.MatchMask);
     MaskTreeView->expandAll();
     // Puts the keyboard focus item on the first group so Space or Enter has a defined starting
@@ -348,49 +393,61 @@
     const QString level = HoldComprRatioBtn->isChecked() ? "Rel." : "Abs.";
     const QString band = p.EqualizerFullControl ? level : QString("Rel.");
     const QString plain = "Abs.";
-    std::vector<std::array<QString, 3>> rows;
-    auto add = [&rows](const QString& name, const QString& value, const QString& kind) {
-        rows.push_back({name, value, kind});
+    struct TRow
+    {
+        uint16_t Group; // the MatchMask group that saves the value, or 0
+        QString Name, Value, Kind;
+    };
+    std::vector<TRow> rows;
+    auto add = [&rows](uint16_t group, const QString& name, const QString& value, const QString& kind) {
+        rows.push_back({group, name, value, kind});
     };
     // The list shows a level as 101 minus the quality; for example, quality 90 shows as level 11.
-    add("Luma Compression Level", QString::number(101 - p.LumQuality), level);
-    add("Chroma Compression Level", QString::number(101 - p.ChromQuality), level);
-    add("Equalizer control", p.EqualizerFullControl ? "Full" : "Adjustment", plain);
+    add(mmQualities, "Luma Compression Level", QString::number(101 - p.LumQuality), level);
+    add(mmQualities, "Chroma Compression Level", QString::number(101 - p.ChromQuality), level);
+    // No MatchMask group is documented to cover the equalizer mode, so this row is never greyed.
+    add(0, "Equalizer control", p.EqualizerFullControl ? "Full" : "Adjustment", plain);
     for (int b = 0; b < 5; ++b)
-        add(QString("Detail Quality Equalizer [band %1]").arg(b + 1), QString::number(p.QualityEqualizerBand[size_t(b)]), band);
-    add("Active Filter", FilterName(p.ActiveFilter), plain);
-    add("Active Filter Value", QString::number(p.FilterValue), plain);
-    add("Active Filter Radius", QString::number(p.FilterRadius), plain);
-    add("Grayscale", YesNo(p.Grayscale), plain);
-    add("Progressive", YesNo(p.ProgressiveEncoding), plain);
+        add(mmBands, QString("Detail Quality Equalizer [band %1]").arg(b + 1),
+            QString::number(p.QualityEqualizerBand[size_t(b)]), band);
+    add(mmFilter, "Active Filter", FilterName(p.ActiveFilter), plain);
+    add(mmFilter, "Active Filter Value", QString::number(p.FilterValue), plain);
+    add(mmFilter, "Active Filter Radius", QString::number(p.FilterRadius), plain);
+    add(mmGrayscale, "Grayscale", YesNo(p.Grayscale), plain);
+    add(mmProgressive, "Progressive", YesNo(p.ProgressiveEncoding), plain);
     // Precisions 0, 1 and 2 show as Normal, High and Low; larger values show as a number.
-    add("Precision", p.Precision <= 2 ? KPrecisionNames[p.Precision] : QString::number(p.Precision), plain);
-    add("Restart Interval", QString::number(p.RestartInterval), plain);
-    add("Text comment", FirstLine(p.Comments), plain);
+    add(mmPrecision, "Precision", p.Precision <= 2 ? KPrecisionNames[p.Precision] : QString::number(p.Precision),
+        plain);
+    add(mmRestartInterval, "Restart Interval", QString::number(p.RestartInterval), plain);
+    add(mmComments, "Text comment", FirstLine(p.Comments), plain);
     // Uses the same width-plus-height test as ProfileToForm's resize check (>= 1 equals > 0 for
     // integers).
-    add("Resizing information", YesNo(p.Resampling.Width + p.Resampling.Height >= 1), plain);
-    add("Selective Compression", YesNo(p.SelectiveCompression), plain);
-    add("Luma Compression Level (Sel.)", QString::number(101 - p.SelLumQuality), level);
-    add("Chroma Compression Level (Sel.)", QString::number(101 - p.SelChromQuality), level);
+    add(mmResampling, "Resizing information", YesNo(p.Resampling.Width + p.Resampling.Height >= 1), plain);
+    add(mmSelective, "Selective Compression", YesNo(p.SelectiveCompression), plain);
+    add(mmSelective, "Luma Compression Level (Sel.)", QString::number(101 - p.SelLumQuality), level);
+    add(mmSelective, "Chroma Compression Level (Sel.)", QString::number(101 - p.SelChromQuality), level);
     for (int b = 0; b < 5; ++b)
-        add(QString("Detail Quality Equalizer [band %1] (Sel.)").arg(b + 1),
+        add(mmSelBands, QString("Detail Quality Equalizer [band %1] (Sel.)").arg(b + 1),
             QString::number(p.SelQualityEqualizerBand[size_t(b)]), band);
-    add("Active Filter (Sel.)", FilterName(p.SelActiveFilter), plain);
-    add("Active Filter Value (Sel.)", QString::number(p.SelFilterValue), plain);
-    add("Active Filter Radius (Sel.)", QString::number(p.SelFilterRadius), plain);
+    add(mmSelFilter, "Active Filter (Sel.)", FilterName(p.SelActiveFilter), plain);
+    add(mmSelFilter, "Active Filter Value (Sel.)", QString::number(p.SelFilterValue), plain);
+    add(mmSelFilter, "Active Filter Radius (Sel.)", QString::number(p.SelFilterRadius), plain);
     // A negative count shows as 0.
-    add("Selections, #", QString::number(std::max(0, p.Data[1])), plain);
-    add("Horizontal Resolution, dpi ", QString::number(p.Resampling.HorzDPI), plain);
-    add("Vertical Resolution, dpi", QString::number(p.Resampling.VertDPI), plain);
+    add(mmSelAreas, "Selections, #", QString::number(std::max(0, p.Data[1])), plain);
+    add(mmResolution, "Horizontal Resolution, dpi ", QString::number(p.Resampling.HorzDPI), plain);
+    add(mmResolution, "Vertical Resolution, dpi", QString::number(p.Resampling.VertDPI), plain);
 
     // The list is rebuilt whole on each call, which is how a ratio switch relabels the Kind
     // column.
     ParamListView->clear();
-    for (const auto& r : rows) {
-        auto* item = new QTreeWidgetItem(ParamListView, {r[0], r[1], r[2]});
-        item->setToolTip(1, r[1]); // a long comment shows whole
-    }
+    for (const TRow& r : rows) {
+        auto* item = new QTreeWidgetItem(ParamListView, {r.Name, r.Value, r.Kind});
+        item->setData(0, KParamGroupRole, int(r.Group));
+        item->setToolTip(1, r.Value); // a long comment shows whole
+    }
+    // Marked from the tree, not from Profile.MatchMask, so check marks the user has changed since
+    // the dialog opened count.
+    MarkParams(ParamListView, TreeToMask());
 }
 
 bool EditProfile(QWidget* owner, TJPEGProfile& profile, const TJPEGImage& image, TSettingsStore* resampling,
